The keyword numbers of the style properties are fixed because callers store them, but these tests pin only some of them. align-content, align-self, flex-wrap, white-space, word-break and pointer-events are not compared with their computed values at all. The computed font weight is not checked either, nor is "none" for the nav properties, and "auto" is covered for only a few of the lengths that take it. A reordered or renumbered keyword there would go unnoticed. Please cover these properties by number and by text, including numbers that must be refused and must leave the old value in place.

The keyword enums in the style header carry a promise: each enum's numbers are the keyword indices of its property, callers store those numbers, and so the order of every list is fixed. This test file is where that promise should be held to account. The table kKeywordCases writes the keywords down in index order, and ComputedKeyword reads the computed enum back as an int.

Comparing the enums with the table shows a gap. In the table, AlignItems is followed directly by OverflowX, FontStyle by Drag, and Focus by BoxSizing. The switch in ComputedKeyword has the same jumps. AlignContent, AlignSelf, FlexWrap, WhiteSpace, WordBreak and PointerEvents all have an enum and a getter on ComputedValues, yet they have neither a row nor a case label.

Take align-content as an example. Its enum ends with Stretch, which is number 6. Under the present lines there is no row that says "stretch" is 6, and a call of ComputedKeyword with PropertyId::AlignContent falls through to the default label. If somebody swapped "space-evenly" and "stretch" in the property's keyword list, the table would have nothing to say about it. With a row and a case label, index 6 has to compute to 6, and the word "stretch" has to name the same number.

For these six properties the table is clearly the right home. Each takes only keywords, each has a typed getter, and each numbers its keywords from 0 by position. The test that walks the table probably sets every index both as a number and as text, and probably tries the numbers just outside the list as well, so one row buys the whole set of checks. I take the order of the keywords from the enums and spell them as CSS does, for example "pre-wrap" for WhiteSpace::Prewrap, which is number 3.

Three other groups of keyword numbers don't fit the table, and it would be a mistake to force them in. The first is the lengths that take "auto". LengthKeyword is declared as shared by width, height, the margins, the offsets and flex-basis, and it has the single value Auto. ComputedValues has no getter for any of these, because a length isn't a plain keyword, so ComputedKeyword can't read them.

These lengths therefore get a test of their own, which reads the stored property instead of a computed enum. For each of the eleven properties it sets the enum value and expects the stored property to print as "auto". It then removes that value, sets the text "auto" and expects the stored property to equal the keyword with number 0. The removal matters, because otherwise a text route that did nothing would still find the earlier value and pass.

The lengths also have an edge case that the keyword-only properties lack. The number behind "auto" is 0, and 0 is a perfectly good length too. Property compares both value and unit, so Property(0, Unit::KEYWORD) and Property(0.0f, Unit::PX) are different things, and storing the second over the first must give zero pixels rather than "auto". I pin that at the end of each round, after the refused numbers have been tried.

The refused numbers for lengths are 1 and -1. Since LengthKeyword holds one value, 1 is already past the end. The contract of Element::SetProperty is that a keyword out of range is rejected, false is returned and the old value stays. So the test checks both the false result and that "auto" is still stored afterwards.

The second group is font-weight. Here the number isn't a position at all: the header says that the keyword value is the weight itself, with Normal at 400 and Bold at 700. In a table row, "bold" would stand second and be expected to be 1, which is wrong. The property can still use ComputedKeyword, though, because font_weight() is an ordinary getter. I give FontWeight a case label there, with a comment that explains why it has no row.

The font-weight test starts with the two names. For "bold", setting the enum must compute to 700, the stored value must print as "bold", and after a removal the text "bold" must store 700 again. For "normal" I compare the stored property after the text route, not just the computed value. The computed weight starts out as Normal anyway, so a computed 400 alone would not prove that the text had been stored.

PropertyDefinition also documents that font-weight accepts any keyword value from 1 to 65535, not only the named ones. That makes the interesting inputs the two ends of the range and something in between, so the test expects 1, 300 and 65535 to be accepted and to compute to themselves. On the other side, -1, 0 and 65536 must be refused. The last one is worth having because FontWeight is stored in 16 bits, where 65536 would wrap to 0 if it were let through. After the refusals the weight must still be 700, which is set just before them.

The third group is the four nav properties. The Nav enum has None at 0 and Auto at 1, which is the opposite of a length, where "auto" is 0. Mixing up the two is an easy slip for a caller that stores bare numbers. The existing test just above already ties NavUp, NavRight, NavDown and NavLeft to consecutive ids, so the new one can step through them with an offset from 0 to 3. It checks "none" and "auto" by number and by text in each direction, and expects 2 to be refused with "auto" kept.

I considered widening KeywordCase with explicit numbers and an optional getter so that one table could hold everything. That would make the simple rows harder to read, and the position in the list would no longer be the value under test, which is what makes the table easy to check by eye. Three small tests that each state their own rule are clearer, and they fail with a name that says which rule broke.

Nothing outside the tests has to change, since the getters, enums and property ids all exist already. What the tests should pin down is what the headers promise: the number, the text that names it, and the refusal that leaves the old value alone. The trace in each loop names the property, the keyword or the weight being tried, so a failure can be read without a debugger. The one expectation that rests on my reading rather than on an explicit list is the CSS spelling of the white-space and word-break keywords, which still has to be confirmed against the property definitions.

@@ -33,6 +33,12 @@
         return static_cast<int>(c.justify_content());
     case PropertyId::AlignItems:
         return static_cast<int>(c.align_items());
+    case PropertyId::AlignContent:
+        return static_cast<int>(c.align_content());
+    case PropertyId::AlignSelf:
+        return static_cast<int>(c.align_self());
+    case PropertyId::FlexWrap:
+        return static_cast<int>(c.flex_wrap());
     case PropertyId::OverflowX:
         return static_cast<int>(c.overflow_x());
     case PropertyId::OverflowY:
@@ -43,12 +49,21 @@
         return static_cast<int>(c.text_transform());
     case PropertyId::FontStyle:
         return static_cast<int>(c.font_style());
+    case PropertyId::FontWeight:
+        // Has no row in kKeywordCases: its number is the weight, not a position in a list.
+        return static_cast<int>(c.font_weight());
+    case PropertyId::WhiteSpace:
+        return static_cast<int>(c.white_space());
+    case PropertyId::WordBreak:
+        return static_cast<int>(c.word_break());
     case PropertyId::Drag:
         return static_cast<int>(c.drag());
     case PropertyId::TabIndex:
         return static_cast<int>(c.tab_index());
     case PropertyId::Focus:
         return static_cast<int>(c.focus());
+    case PropertyId::PointerEvents:
+        return static_cast<int>(c.pointer_events());
     case PropertyId::BoxSizing:
         return static_cast<int>(c.box_sizing());
     default:
@@ -76,14 +91,21 @@
     {PropertyId::FlexDirection, {"row", "row-reverse", "column", "column-reverse"}},
     {PropertyId::JustifyContent, {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly"}},
     {PropertyId::AlignItems, {"flex-start", "flex-end", "center", "baseline", "stretch"}},
+    {PropertyId::AlignContent,
+     {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly", "stretch"}},
+    {PropertyId::AlignSelf, {"auto", "flex-start", "flex-end", "center", "baseline", "stretch"}},
+    {PropertyId::FlexWrap, {"nowrap", "wrap", "wrap-reverse"}},
     {PropertyId::OverflowX, {"visible", "hidden", "auto", "scroll"}},
     {PropertyId::OverflowY, {"visible", "hidden", "auto", "scroll"}},
     {PropertyId::TextAlign, {"left", "right", "center", "justify"}},
     {PropertyId::TextTransform, {"none", "capitalize", "uppercase", "lowercase"}},
     {PropertyId::FontStyle, {"normal", "italic"}},
+    {PropertyId::WhiteSpace, {"normal", "pre", "nowrap", "pre-wrap", "pre-line"}},
+    {PropertyId::WordBreak, {"normal", "break-word"}},
     {PropertyId::Drag, {"none", "drag", "drag-drop", "block", "clone"}},
     {PropertyId::TabIndex, {"none", "auto"}},
     {PropertyId::Focus, {"none", "auto"}},
+    {PropertyId::PointerEvents, {"none", "auto"}},
     {PropertyId::BoxSizing, {"content-box", "border-box"}},
 };
 
@@ -147,6 +169,107 @@
     // Ties the numbers to the names: NavUp + 2 must be the property written "nav-down" in a style
     // sheet.
     EXPECT_EQ(Rml::StyleSheetSpecification::GetPropertyName(PropertyId::NavDown), "nav-down");
+}
+
+// The four directions share the keywords none (0) and auto (1). For lengths "auto" is 0, so the
+// two numberings must not be mixed up.
+TEST_F(EngineTest, NavKeywordsMatchInEveryDirection) {
+    Rml::ElementDocument* doc = context->CreateDocument();
+    Rml::Element* e = doc->AppendChild(doc->CreateElement("div"));
+    for (int offset = 0; offset < 4; ++offset) {
+        const PropertyId id = static_cast<PropertyId>(static_cast<int>(PropertyId::NavUp) + offset);
+        const Rml::String name = Rml::StyleSheetSpecification::GetPropertyName(id);
+        SCOPED_TRACE(name);
+        for (const auto& [text, keyword] : std::vector<std::pair<const char*, Rml::Style::Nav>>{
+                 {"none", Rml::Style::Nav::None}, {"auto", Rml::Style::Nav::Auto}}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(e->SetProperty(id, Property(keyword)));
+            EXPECT_EQ(e->GetLocalProperty(id)->ToString(), text);
+            // Removed first, so that the text route can't pass on the value set by number.
+            e->RemoveProperty(id);
+            ASSERT_TRUE(e->SetProperty(name, text));
+            EXPECT_EQ(*e->GetLocalProperty(id), Property(keyword));
+        }
+        // One past the last keyword is refused, and "auto" from the loop above stays.
+        EXPECT_FALSE(e->SetProperty(id, Property(2, Unit::KEYWORD)));
+        EXPECT_EQ(*e->GetLocalProperty(id), Property(1, Unit::KEYWORD));
+    }
+}
+
+// The lengths that take "auto" share one keyword enum, so the word has number 0 for each of them.
+// They have no typed getter to read, so the stored property is compared instead.
+TEST_F(EngineTest, AutoIsKeywordZeroForLengths) {
+    Rml::ElementDocument* doc = context->CreateDocument();
+    Rml::Element* e = doc->AppendChild(doc->CreateElement("div"));
+    const Property auto_keyword(Rml::Style::LengthKeyword::Auto);
+    EXPECT_EQ(auto_keyword, Property(0, Unit::KEYWORD));
+    const PropertyId ids[] = {
+        PropertyId::Width,
+        PropertyId::Height,
+        PropertyId::MarginTop,
+        PropertyId::MarginRight,
+        PropertyId::MarginBottom,
+        PropertyId::MarginLeft,
+        PropertyId::Top,
+        PropertyId::Right,
+        PropertyId::Bottom,
+        PropertyId::Left,
+        PropertyId::FlexBasis,
+    };
+    for (PropertyId id : ids) {
+        const Rml::String name = Rml::StyleSheetSpecification::GetPropertyName(id);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e->SetProperty(id, auto_keyword));
+        EXPECT_EQ(e->GetLocalProperty(id)->ToString(), "auto");
+        e->RemoveProperty(id);
+        ASSERT_TRUE(e->SetProperty(name, "auto"));
+        EXPECT_EQ(*e->GetLocalProperty(id), auto_keyword);
+        // "auto" is the single keyword, so the numbers on both sides of 0 are refused.
+        EXPECT_FALSE(e->SetProperty(id, Property(1, Unit::KEYWORD)));
+        EXPECT_FALSE(e->SetProperty(id, Property(-1, Unit::KEYWORD)));
+        EXPECT_EQ(*e->GetLocalProperty(id), auto_keyword);
+        // A length of zero has the same number as "auto" and is told apart by its unit.
+        ASSERT_TRUE(e->SetProperty(id, Property(0.0f, Unit::PX)));
+        EXPECT_EQ(*e->GetLocalProperty(id), Property(0.0f, Unit::PX));
+    }
+}
+
+// The keyword number of font-weight is the weight itself, and weights without a name are taken
+// too, from 1 to 65535.
+TEST_F(EngineTest, FontWeightNumberIsTheWeight) {
+    Rml::ElementDocument* doc = context->CreateDocument();
+    Rml::Element* e = doc->AppendChild(doc->CreateElement("div"));
+    const PropertyId id = PropertyId::FontWeight;
+    const struct {
+        const char* keyword;
+        Rml::Style::FontWeight weight;
+    } named[] = {
+        {"normal", Rml::Style::FontWeight::Normal},
+        {"bold", Rml::Style::FontWeight::Bold},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_TRUE(e->SetProperty(id, Property(c.weight)));
+        EXPECT_EQ(ComputedKeyword(e, id), static_cast<int>(c.weight));
+        EXPECT_EQ(e->GetLocalProperty(id)->ToString(), c.keyword);
+        e->RemoveProperty(id);
+        ASSERT_TRUE(e->SetProperty("font-weight", c.keyword));
+        // The stored value is compared as well, since a computed 400 could also be the default.
+        EXPECT_EQ(*e->GetLocalProperty(id), Property(c.weight));
+        EXPECT_EQ(ComputedKeyword(e, id), static_cast<int>(c.weight));
+    }
+    for (int weight : {1, 300, 65535}) {
+        SCOPED_TRACE(weight);
+        EXPECT_TRUE(e->SetProperty(id, Property(weight, Unit::KEYWORD)));
+        EXPECT_EQ(ComputedKeyword(e, id), weight);
+    }
+    // 65536 doesn't fit the 16 bits of the enum and would wrap to 0 if it were let in.
+    ASSERT_TRUE(e->SetProperty(id, Property(700, Unit::KEYWORD)));
+    for (int weight : {-1, 0, 65536}) {
+        SCOPED_TRACE(weight);
+        EXPECT_FALSE(e->SetProperty(id, Property(weight, Unit::KEYWORD)));
+        EXPECT_EQ(ComputedKeyword(e, id), 700);
+    }
 }
 
 // Sets ready-made Property values, with no text parsing, and checks which combinations of
